The ALU instruction tests work almost entirely on register file A. File B is exercised by a single ADD case, so a wrong dispatch entry or register lookup for any other instruction on file B would go unnoticed. I want the instructions that these tests already cover on file A to be checked on file B as well: arithmetic, compare, logic, bit, extension, shift, multiply and divide. The checks should include the register pairs of multiply and divide, and an MPYS into B14 whose low half lands in SP. The existing cases stay as they are.

The header comment says that each case names its starting registers by entry, with 0-14 for A0-A14 and tms34010_reg_b for the B file. So the tables can already express a file B case, and the rig needs nothing new. What is missing is the use of it. As far as I know, only one ADD case in the addition table runs on file B, and every other instruction in these tests is checked on file A alone.

That matters because of how the processor is built. Its header declares each of these instructions as a pair of routines, one per file, both taken from one template with the file as a parameter. The arithmetic is therefore shared, but the opcode table probably has separate entries for the two routines, and the register lookup differs: An is entry n, while Bn is entry 30 - n. A swapped entry, or a lookup that forgets the file parameter, leaves all the file A cases green.

The opcodes follow from a single rule: bit 4 picks the file. SUB A1,A2 is 0x4422, so SUB B1,B2 is 0x4432. The same bit turns NEG A2 into NEG B2 at 0x03b2, and it leaves the constant and Rs fields alone. I state this rule in the header comment, because a reader who checks the code words needs it in all four new tables.

I considered a helper that takes every existing table, sets bit 4, remaps the registers and runs the cases a second time. It would be shorter and would cover future cases without further work. However, the expected registers would then come out of test code that repeats the very mapping under test, and a failure would name a case whose printed code word is not the one that ran. The ADD case for file B would also need an exception. Literal tables keep the code word, the inputs and the results in one line, which is how the rest of the tests read.

I group the new cases into four tests of their own: arithmetic, logic and bits, extension and shifts, and multiply and divide. A failure in arithmetic_on_file_b next to a passing file A test then points straight at the file B routine or its table entry. Each instruction form gets one case, because the flag rules and corner values are already the business of the file A tables, and the template makes them common to both files.

The choice of inputs needs some care. A fresh rig probably has zeros in the A registers, so an instruction that wrongly read A1 and A2 would see 0 for both. Each case must give a different outcome from that mistake. CMPI IL is a good example: comparing 0 with 0 would set Z even if the wrong register were read. I use B2 = 5 and the operand words 0xfffa and 0xffff, which are the complement of 5. The right register gives Z, and a zero from the wrong file does not.

A result written to the wrong file must be visible too, so a destination that changes should end with a value different from its starting one. For ADDC I use 2 and 3 with C set, which gives 6 in B2 and clears C, because the plain sum of 5 has no carry. An input such as 0xffffffff + 1 with carry in would leave 1 in a register that started at 1, and a lost write would then pass on the register check. CMP, CMPI and BTST are different by nature: they leave Rd alone, so their status is the real check.

The pairs are where file B differs most from file A. B2 is entry 28 and B3 is entry 27, so the register after an even Rd sits one entry lower, not one higher. A routine that stepped to the next array element would work for A2 and A3 and would write B1 instead of B3. For DIVS with B1 = 7, B2 = 0 and B3 = 100, the expected result is 14 in B2 and 2 in B3. Such a routine would take the low half of the dividend from B1 and miss both values.

DIVU on an even Rd deserves a remainder that differs from the low dividend word. With B1 = 0x10, B2 = 1 and B3 = 0x15 the dividend is 0x100000015, so the quotient is 0x10000001 and the remainder is 5. B3 moves from 0x15 to 5, which shows that the remainder was really written. If B3 had started at 5, this check could not tell a written remainder from an untouched register.

The stack pointer is the remaining special case. Entry 15 is SP for both files, since 30 - 15 is 15, so an MPYS into B14 must put its low half there just as one into A14 does. Code word 0x5c7e multiplies B3 = 2 by B14 = 0x80000000. The product is -0x100000000, so B14 becomes 0xffffffff, SP goes from 0x1234 to 0, and N is set. Today nothing runs that word, so a wrong neighbour for B14 would stay hidden. The comment above SP mentions only A14, and I widen it to B14.

Spelling tms34010_reg_b(2) several times in one line would make the tables hard to scan. I therefore add the constants B1, B2, B3 and B14 beside SP, defined through tms34010_reg_b so that the entry numbering stays in the rig. The names match the assembler operands, and the same names appear in the case titles.

The cycle counts are those of the file A forms, because the template charges both files alike: 20 for MPYS, 21 for MPYU, 39 and 40 for odd and even DIVS, and 37 for DIVU. A count that differed would itself be a sign that the wrong routine ran. Nothing in the processor or the rig has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the arithmetic, logic, bit, extension, shift, multiply and divide instructions with table
  * cases for run_tms34010_cases. Each case gives a name, the code words, the starting registers
  * (0-14 are A0-A14, tms34010_reg_b picks the B file), the starting status, the registers and
- * status expected afterwards, and the cycle count.
+ * status expected afterwards, and the cycle count. Opcode bit 4 picks the register file, and the
+ * _on_file_b tests repeat the instruction forms with that bit set.
  */
 #include "support/tms34010_rig.h"
 
@@ -13,9 +14,11 @@
 // N, C, Z and V are status bits 31 to 28. FS puts 16 in the low status bits; the extension cases
 // read those bits as field size 0, and 8 << 6 as size 8 in field 1.
 constexpr u32 N = 0x80000000, C = 0x40000000, Z = 0x20000000, V = 0x10000000, FS = 0x10;
-// Index of the stack pointer, the register after A14, which an MPYS into A14 fills with the low
-// half.
+// Index of the stack pointer, the register after both A14 and B14, which an MPYS into either fills
+// with the low half.
 constexpr int SP = 15;
+// Indices of the file B registers that the _on_file_b tests use.
+constexpr int B1 = tms34010_reg_b(1), B2 = tms34010_reg_b(2), B3 = tms34010_reg_b(3), B14 = tms34010_reg_b(14);
 
 TEST(tms34010_alu, addition)
 {
@@ -75,6 +78,29 @@
 	});
 }
 
+TEST(tms34010_alu, arithmetic_on_file_b)
+{
+	// The inputs differ from 0, so that reading the untouched A register of the same number shows.
+	// CMPI IL holds the complement of 5.
+	run_tms34010_cases({
+		{"ADDC B1,B2", {0x4232}, {{B1, 2}, {B2, 3}}, C | FS, {{B2, 6}}, FS, 1},
+		{"ADDK 0,B2", {0x1012}, {{B2, 5}}, FS, {{B2, 37}}, FS, 1},
+		{"ADDI IW,B2", {0x0b12, 0xffff}, {{B2, 1}}, FS, {{B2, 0}}, C | Z | FS, 2},
+		{"ADDI IL,B2", {0x0b32, 0x0000, 0x0001}, {{B2, 1}}, FS, {{B2, 0x00010001}}, FS, 3},
+		{"SUB B1,B2", {0x4432}, {{B1, 5}, {B2, 3}}, FS, {{B2, 0xfffffffe}}, N | C | FS, 1},
+		{"SUBB B1,B2", {0x4632}, {{B1, 5}, {B2, 5}}, C | FS, {{B2, 0xffffffff}}, N | FS, 1},
+		{"SUBK 0,B2", {0x1412}, {{B2, 32}}, FS, {{B2, 0}}, Z | FS, 1},
+		{"SUBI IW,B2", {0x0bf2, 0xfffe}, {{B2, 10}}, FS, {{B2, 9}}, FS, 2},
+		{"SUBI IL,B2", {0x0d12, 0xfffd, 0xffff}, {{B2, 10}}, FS, {{B2, 8}}, FS, 3},
+		{"CMP B1,B2", {0x4832}, {{B1, 5}, {B2, 3}}, FS, {{B2, 3}}, N | C | FS, 1},
+		{"CMPI IW,B2", {0x0b52, 0xfffe}, {{B2, 1}}, FS, {{B2, 1}}, Z | FS, 2},
+		{"CMPI IL,B2", {0x0b72, 0xfffa, 0xffff}, {{B2, 5}}, FS, {{B2, 5}}, Z | FS, 3},
+		{"NEG B2", {0x03b2}, {{B2, 1}}, FS, {{B2, 0xffffffff}}, N | C | FS, 1},
+		{"NEGB B2", {0x03d2}, {{B2, 2}}, FS, {{B2, 0xfffffffe}}, N | C | FS, 1},
+		{"ABS B2", {0x0392}, {{B2, 0xfffffffd}}, C | FS, {{B2, 3}}, C | FS, 1},
+	});
+}
+
 TEST(tms34010_alu, logic_changes_only_z)
 {
 	// Only Z moves: XOR with itself keeps N, C and V. ANDI complements its long operand, turning
@@ -102,6 +128,23 @@
 		{"LMO of 1", {0x6a22}, {{1, 1}}, Z | FS, {{2, 31}}, FS, 1},
 		{"LMO of the top bit", {0x6a22}, {{1, 0x80000000}}, FS, {{2, 0}}, FS, 1},
 		{"LMO of 0", {0x6a22}, {{1, 0}, {2, 7}}, N | FS, {{2, 0}}, N | Z | FS, 1},
+	});
+}
+
+TEST(tms34010_alu, logic_and_bits_on_file_b)
+{
+	run_tms34010_cases({
+		{"AND B1,B2", {0x5032}, {{B1, 0xff00}, {B2, 0x0ff0}}, Z | FS, {{B2, 0x0f00}}, FS, 1},
+		{"ANDN B1,B2", {0x5232}, {{B1, 0xff00}, {B2, 0x0ff0}}, FS, {{B2, 0x00f0}}, FS, 1},
+		{"OR B1,B2", {0x5432}, {{B1, 0xff00}, {B2, 0x0ff0}}, FS, {{B2, 0xfff0}}, FS, 1},
+		{"XOR B1,B2", {0x5632}, {{B1, 0xff00}, {B2, 0x0ff0}}, FS, {{B2, 0xf0f0}}, FS, 1},
+		{"NOT B2", {0x03f2}, {{B2, 0xffffffff}}, FS, {{B2, 0}}, Z | FS, 1},
+		{"ANDI IL,B2", {0x0b92, 0x00ff, 0x0000}, {{B2, 0x1234}}, FS, {{B2, 0x1200}}, FS, 3},
+		{"ORI IL,B2", {0x0bb2, 0x0001, 0x8000}, {{B2, 0x10}}, FS, {{B2, 0x80000011}}, FS, 3},
+		{"XORI IL,B2", {0x0bd2, 0x1234, 0x0000}, {{B2, 0x1234}}, FS, {{B2, 0}}, Z | FS, 3},
+		{"BTST K field 0,B2", {0x1c12}, {{B2, 0x80000000}}, Z | FS, {{B2, 0x80000000}}, FS, 1},
+		{"BTST B1,B2", {0x4a32}, {{B1, 33}, {B2, 2}}, Z | FS, {{B2, 2}}, FS, 2},
+		{"LMO B1,B2", {0x6a32}, {{B1, 1}}, Z | FS, {{B2, 31}}, FS, 1},
 	});
 }
 
@@ -140,6 +183,24 @@
 		{"SRL register -1", {0x6622}, {{1, 0xffffffff}, {2, 3}}, FS, {{2, 1}}, C | FS, 1},
 		{"RL", {0x3080}, {{0, 0xf0000000}}, FS, {{0, 0x0000000f}}, C | FS, 1},
 		{"RL register count", {0x6822}, {{1, 36}, {2, 0x10000000}}, FS, {{2, 1}}, C | FS, 1},
+	});
+}
+
+TEST(tms34010_alu, extension_and_shifts_on_file_b)
+{
+	run_tms34010_cases({
+		{"SEXT B2 field 0", {0x0512}, {{B2, 0xf0}}, 0x08, {{B2, 0xfffffff0}}, N | 0x08, 3},
+		{"SEXT B2 field 1", {0x0712}, {{B2, 0xf0}}, 8 << 6, {{B2, 0xfffffff0}}, N | (8 << 6), 3},
+		{"ZEXT B2 field 0", {0x0532}, {{B2, 0xff}}, 0x04 | N, {{B2, 0x0f}}, 0x04 | N, 1},
+		{"SLA 1,B2", {0x2032}, {{B2, 0x40000000}}, FS, {{B2, 0x80000000}}, N | V | FS, 3},
+		{"SLA B1,B2", {0x6032}, {{B1, 4}, {B2, 0xf8000001}}, FS, {{B2, 0x80000010}}, N | C | FS, 3},
+		{"SLL 1,B2", {0x2432}, {{B2, 0x80000001}}, FS, {{B2, 2}}, C | FS, 1},
+		{"SRA field 31,B2", {0x2bf2}, {{B2, 0x80000003}}, FS, {{B2, 0xc0000001}}, N | C | FS, 1},
+		{"SRA B1,B2", {0x6432}, {{B1, 1}, {B2, 0x80000000}}, FS, {{B2, 0xffffffff}}, N | FS, 1},
+		{"SRL field 1,B2", {0x2c32}, {{B2, 0xc0000000}}, FS, {{B2, 1}}, C | FS, 1},
+		{"SRL B1,B2", {0x6632}, {{B1, 0xffffffff}, {B2, 3}}, FS, {{B2, 1}}, C | FS, 1},
+		{"RL 4,B2", {0x3092}, {{B2, 0xf0000000}}, FS, {{B2, 0x0000000f}}, C | FS, 1},
+		{"RL B1,B2", {0x6832}, {{B1, 36}, {B2, 0x10000000}}, FS, {{B2, 1}}, C | FS, 1},
 	});
 }
 
@@ -186,4 +247,23 @@
 	});
 }
 
+TEST(tms34010_alu, multiply_and_divide_on_file_b)
+{
+	// File B lies in descending entries, so the pair B2:B3 is entries 28 and 27. After B14 comes
+	// SP, as after A14.
+	run_tms34010_cases({
+		{"MPYS B1,B2 gets the pair", {0x5c32}, {{B1, 3}, {B2, 0xfffffffe}}, FS, {{B2, 0xffffffff}, {B3, 0xfffffffa}}, N | FS, 20},
+		{"MPYS B1,B3 keeps the low half", {0x5c33}, {{B1, 0x10000}, {B3, 0x10000}}, FS, {{B3, 0}}, FS, 20},
+		{"MPYS B3,B14 writes the low half into SP", {0x5c7e}, {{B3, 2}, {B14, 0x80000000}, {SP, 0x1234}}, FS,
+			{{B14, 0xffffffff}, {SP, 0}}, N | FS, 20},
+		{"MPYU B1,B2", {0x5e32}, {{B1, 0xffffffff}, {B2, 0xffffffff}}, FS, {{B2, 0xfffffffe}, {B3, 1}}, FS, 21},
+		{"DIVS B1,B3", {0x5833}, {{B1, 2}, {B3, 0xfffffff9}}, FS, {{B3, 0xfffffffd}}, N | FS, 39},
+		{"DIVS B1,B2", {0x5832}, {{B1, 7}, {B2, 0}, {B3, 100}}, FS, {{B2, 14}, {B3, 2}}, FS, 40},
+		{"DIVU B1,B3", {0x5a33}, {{B1, 2}, {B3, 7}}, N | FS, {{B3, 3}}, N | FS, 37},
+		{"DIVU B1,B2", {0x5a32}, {{B1, 0x10}, {B2, 1}, {B3, 0x15}}, FS, {{B2, 0x10000001}, {B3, 5}}, FS, 37},
+		{"MODS B1,B3", {0x6c33}, {{B1, 2}, {B3, 0xfffffff9}}, FS, {{B3, 0xffffffff}}, N | FS, 40},
+		{"MODU B1,B3", {0x6e33}, {{B1, 5}, {B3, 17}}, FS, {{B3, 2}}, FS, 35},
+	});
+}
+
 } // namespace
